When RunTranslator is left by an exception that it does not handle itself, the presenter it registered stays registered although the object is destroyed. A caller that carries on, such as a test process, then has a dangling current presenter. The default presenter should be back however the function ends.

RunTranslator picks a presenter, either the QtPresenter held by windows or the local ui, and hands its address to SetPresenter, which does not take ownership. The matching SetPresenter(nullptr) is an ordinary statement near the end, followed by windows.reset(). Control gets there after a normal run, and also after the handler that sets status to 2. An exception of a type that the function does not catch skips both statements. Stack unwinding still destroys windows and ui, so the registered pointer outlives its object.

I tie the registration to a local object whose destructor calls SetPresenter(nullptr). Another catch block that unregisters and rethrows would also work, but it repeats the cleanup and is easy to miss when the function gains another exit. Turning unknown exceptions into an exit status would change what callers get, so such an exception still propagates as it does today. The type is local to the function because the need for it is here, and copying is deleted so that the presenter is unregistered once.

The order of destruction matters. The registration object is declared after windows, and locals are destroyed in reverse order, so the presenter is unregistered first and the QtPresenter goes second. That is the order the two closing statements give now, which makes them redundant. The return value is copied before the destructors run, so status is unaffected.

Take a headless run, where windows is null. If it ends normally, the current presenter is &ui during the run and null afterwards, under both the present and the new lines. If a std::ios_base::failure escapes instead, the present lines leave &ui registered after ui is gone, while the new lines leave null, which restores the default presenter. A test could probably provoke this by passing an err stream that throws on a failed write, together with a script that makes the run write a message. It should check that the exception still arrives and that CurrentPresenter() is usable afterwards.

@@ -71,8 +71,18 @@
   static char* qtArgv[] = {qtName, nullptr};
   std::unique_ptr<QtPresenter> windows;
   if (!o.headless) windows = std::make_unique<QtPresenter>(qtArgc, qtArgv);
-  if (windows) SetPresenter(windows.get());
-  else SetPresenter(&ui);
+  Presenter* chosen = &ui;
+  if (windows) chosen = windows.get();
+  // Keeps the presenter registered until the function is left, by a return or by an exception.
+  // The object is declared after windows and ui, so it is destroyed before them and no pointer to
+  // a dead presenter remains set.
+  struct PresenterRegistration {
+    explicit PresenterRegistration(Presenter* p) { SetPresenter(p); }
+    ~PresenterRegistration() { SetPresenter(nullptr); }
+    PresenterRegistration(const PresenterRegistration&) = delete;
+    PresenterRegistration& operator=(const PresenterRegistration&) = delete;
+  };
+  const PresenterRegistration registration(chosen);
 
   int status = 0;
   try {
@@ -95,9 +105,6 @@
     // Replaces whatever status was set before.
     status = 2;
   }
-  // Unregistered before windows is destroyed, so that no pointer to a dead presenter remains set.
-  SetPresenter(nullptr);
-  windows.reset();
   return status;
 }
 
